The restart test sends SIGKILL to the second FFmpeg without making sure that its pid is positive. With a pid of 0 the signal hits the test runner's own process group, so the run dies without a reported failure. A kill with an unusable pid should be an ordinary test failure that names the pid, and nothing should be signalled.

AKilledFfmpegRestartsOnceAndTheSecondKillStopsCapture ends two FFmpeg processes by passing first_pid and second_pid straight to ::kill with SIGKILL, and it only asserts that the call returns 0. That assertion comes too late for a bad pid, because kill() reads 0 as the caller's own process group and negative numbers as other groups. process_exists already guards against this with pid > 0, but only the first kill has such a guard before it. The pid comes from Pipeline::ffmpeg_pid(), and the pid_ member of Pipeline starts as 0, so a pipeline that never recorded its child would probably give exactly the dangerous value.

Take second_pid as 0. Today ::kill(0, SIGKILL) kills the test runner together with its whole group, so the ASSERT_EQ never gets to report anything. With the guard, the assertion fails with a message that ends in "pid 0", no signal is sent, and the fixture can still clean up. With a normal pid such as 4321, SIGKILL is sent exactly as now and the test goes on to wait for its event.

I could put ASSERT_TRUE(process_exists(second_pid)) before the second kill, but then the safety of each kill depends on a separate line that someone can forget or move. I prefer to keep the guard and the signal in one helper, kill_ffmpeg, and to use it for both kills. It returns a ::testing::AssertionResult, so ASSERT_TRUE still ends the test at the failing line, and the message can say whether the pid was unusable or the signal could not be sent.

The check has to be pid <= 0 rather than pid == 0, since -1 would address every process that the user may signal. A refused kill() must still fail the test, as the comparison with 0 makes it do today. The waits after both kills stay as they are. I see no need for a separate test of the helper, because the restart test itself covers the path with a valid pid.

@@ -33,6 +33,19 @@
 // child that nobody has waited for still counts as existing, so a false answer also shows that it
 // was reaped.
 bool process_exists(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// Ends the FFmpeg with this pid from outside, as a crash would. A pid that is not positive fails the
+// check before any signal is sent: 0 would take the test runner down with its own process group and
+// no failure reported, and a negative one would reach processes that the test knows nothing about.
+::testing::AssertionResult kill_ffmpeg(pid_t pid) {
+  if (pid <= 0) {
+    return ::testing::AssertionFailure() << "no FFmpeg to kill: the pipeline gave pid " << pid;
+  }
+  if (::kill(pid, SIGKILL) != 0) {
+    return ::testing::AssertionFailure() << "SIGKILL could not be sent to FFmpeg's pid " << pid;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RealRestart : public ::testing::Test {
  protected:
@@ -126,7 +139,7 @@
   // Drops the events of the start, so the wait below can only be answered by the restart.
   sink->clear();
 
-  ASSERT_EQ(::kill(first_pid, SIGKILL), 0);
+  ASSERT_TRUE(kill_ffmpeg(first_pid));
   ASSERT_TRUE(wait_for("warning"));
   engine->join_workers();  // the restart has ended
   std::vector<std::string> warnings = of_type("warning");
@@ -150,7 +163,7 @@
 
   // The first kill took the restart counter from 0 to 1. This one finds 1, so capture stops
   // instead of starting a third time.
-  ASSERT_EQ(::kill(second_pid, SIGKILL), 0);
+  ASSERT_TRUE(kill_ffmpeg(second_pid));
   std::optional<std::size_t> stopped = wait_for("captureStopped");
   ASSERT_TRUE(stopped);
   engine->join_workers();
